The AppModel::add benchmark no longer measures what it promises. It takes its total as soon as the call returns, but add now does its work on the store's thread, so items does not hold the new record yet and the remainder can come out negative. The separate commit measurement can also run while that work is still going on. The total should cover the whole add. The output should also say how long the main thread is held up meanwhile. If the library does not load or an add fails, the benchmark should report it and exit with an error.

The measurement loop starts a QElapsedTimer, calls model.add and pushes the elapsed time into total on the next line. That was right while add was synchronous. AppModel declares add as a function returning QCoro::Task<CaptureItem>, documented to make the PNG and the files on the store's thread and to list the record once its files are in place. The present statement drops that task, so total holds only the time until the coroutine first suspends.

This also spoils the derived column. The output prints t - p - c as the rest, with p and c measured by real, blocking work on the main thread. Suppose, purely for illustration, that the call returns after 3 ms, the PNG takes 150 ms and the commit takes 40 ms. The present lines then print a total of 3 ms and a rest of -187 ms. If the add really needs 205 ms from the call to its end, the new lines print a total of 205 ms and a rest of 15 ms, which is what the header comment promises.

There is a second fault behind the first. After the PNG, the loop calls model.store().commit on the main thread. LibraryStore is documented as used by one thread at a time, and the dropped add has probably queued its own commit on the store's thread by then. The two may overlap, so the commit figure cannot be trusted, and the library may end up in a state that neither side expects. The record copied for that commit, model.items().first(), is also not the one just added, because nothing has run the event loop that would resume the coroutine.

The direct remedy is to keep the task and wait for it with QCoro::waitFor, which spins a local event loop until the coroutine has finished and gives back its result. A QGuiApplication exists before measure runs, so a nested loop is fine there. The coroutine can resume on the main thread inside that loop, as it does in the application. I take the total after waitFor returns, when the record is listed according to the contract of add.

I consider listening to itemsChanged instead and stopping the clock in the handler. It would shave off the last few instructions of the coroutine, but it would need its own event loop and its own way out when add throws, since no signal comes in that case. Waiting for the task covers success and failure with one call. Polling saving() has the same weakness, because it tells that the work ended but not how.

Before the separate commit I call model.finishSaving(), which blocks until the store's thread is done with every change queued so far. After waitFor there is probably nothing left to wait for. Still, the rule about one thread at a time deserves an explicit hand-over, and the call sits outside every timed section, so it distorts no figure. The commit then builds its record from the one add returned, so it no longer depends on what happens to be first in the list.

With the total corrected, the benchmark would lose sight of something users feel. Moving work to another thread does not make an add shorter, it makes the main thread free. So I report two more medians: the time until the call returns, and the longest stall of the main thread during the whole add. The first is the number the present lines were calling the total, so it stays available under an honest label.

The call time alone is not enough, because the coroutine resumes on the main thread after the store's thread is done. Replacing a list of 10,000 records there may cost something that only shows up at that point. LoopWatch covers it with a QTimer of 1 ms on the main thread's event loop that notes the longest gap between two beats. It begins before the call, so the synchronous part of add counts as the first gap. Its end method marks once more, so the time since the last beat counts too, even if the wait ends before another beat comes.

I choose an interval of 1 ms over a zero timer on purpose. A zero timer would resolve shorter gaps, but it would keep the main thread spinning at full load beside the store's thread and disturb the total on a machine with few cores. The price is a floor: an idle main thread reads about 1 ms or slightly more. In the example above, with a 3 ms call and a 2 ms resumption, the longest stall reads about 3 ms, since the two are separate gaps. The comment on the class states this floor so that nobody takes it for work.

Failures need attention as well. The AppModel constructor never throws. When the library cannot be loaded it leaves an empty list and the reason in status. The present lines would then go on to call first() on whatever list there is, and a line labelled with 1,000 or 10,000 records would describe a different library. I compare model.items().size() with librarySize right after construction and throw a std::runtime_error that carries the status text.

An add that fails is silent today, because its exception stays in the dropped task. Waiting for the task should rethrow it, and I still have to check that the QCoro version in use does so from waitFor. Main therefore wraps the loop over the two sizes in a try block, prints what() to stderr and returns 1. This assumes that the library's error classes derive from std::exception, which is probable because AppModel and LibraryStore both take failures as const std::exception&.

The existing output line keeps its format and its meaning as described, and the main thread figures go on a second, indented line below it. Anyone who picks values from the first line still finds them in the same positions. The comment beside recognizeCapture speaks of add's time on the main thread, which is no longer what the total means, so I shorten it. The header comment gets the two new figures.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The longest stall should be at least as long as the call within each run, because the call lies inside the first gap. The total should be at least as long as the call for the same reason. The rest should be small and normally not negative, although it is a difference of three medians, so noise can still move it. A library file with invalid content should give an error on stderr and exit code 1.

@@ -1,5 +1,7 @@
 // Time of AppModel::add for a 2560 × 1440 screenshot on libraries of 1,000 and 10,000 records, from the call
-// until items holds the new list (recognition excluded), split into PNG encoding, commit and the rest.
+// until the add has finished and items holds the new list (recognition excluded), split into PNG encoding,
+// commit and the rest. The work is done on the store's thread, so a second line tells how long the main
+// thread is held: until the call returns, and at most between two turns of its event loop.
 #include "app/FeatureHooks.h"
 #include "library/AppModel.h"
 #include "library/Files.h"
@@ -14,9 +16,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace vesk;
@@ -70,6 +77,44 @@
     return values[values.size() / 2];
 }
 
+// The longest time the main thread goes without a turn of its event loop between `begin` and `end`. A timer
+// beats on that loop every millisecond, so an idle main thread reads about 1 ms; anything above is work.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { mark(); });
+    }
+
+    void begin()
+    {
+        longest_ = 0;
+        beat_.start();
+        sinceMark_.start();
+    }
+
+    // The longest stall in milliseconds, the time since the last beat included.
+    double end()
+    {
+        mark();
+        beat_.stop();
+        return longest_ / 1e6;
+    }
+
+private:
+    void mark()
+    {
+        longest_ = std::max(longest_, sinceMark_.nsecsElapsed());
+        sinceMark_.restart();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceMark_;
+    qint64 longest_ = 0;
+};
+
 void measure(int librarySize)
 {
     QTemporaryDir root(QDir::temp().filePath(QStringLiteral("bench-app-model-XXXXXX")));
@@ -78,23 +123,34 @@
     Files::writeAtomically(Files::join(library, QStringLiteral("library.json")), CaptureItem::encodeIndex(records(librarySize)));
     UserDefaults defaults(root.filePath(QStringLiteral("defaults.json")));
     AppModel model(library, defaults);
-    model.recognizeCapture = nullptr; // recognition is not part of add's time on the main thread
+    model.recognizeCapture = nullptr; // recognition is not part of add's time
+    if (model.items().size() != librarySize) {
+        throw std::runtime_error(QStringLiteral("The library of %1 records did not load: %2")
+                                     .arg(librarySize).arg(model.status()).toStdString());
+    }
 
     const int runs = 5;
-    std::vector<double> total, png, commit;
+    std::vector<double> total, png, commit, call, stall;
+    LoopWatch watch;
     for (int run = 0; run < runs; ++run) {
         const QImage image = screenshot(run);
         QElapsedTimer timer;
+        watch.begin();
         timer.start();
-        model.add(image, QStringLiteral("Screenshot"), false, std::nullopt);
+        QCoro::Task<CaptureItem> adding = model.add(image, QStringLiteral("Screenshot"), false, std::nullopt);
+        call.push_back(timer.nsecsElapsed() / 1e6);
+        const CaptureItem added = QCoro::waitFor(adding);
         total.push_back(timer.nsecsElapsed() / 1e6);
+        stall.push_back(watch.end());
 
         timer.restart();
         const QByteArray bytes = ImageTools::png(image);
         png.push_back(timer.nsecsElapsed() / 1e6);
 
-        // The same commit again, on the store alone: a new record with its PNG in front of the list.
-        CaptureItem item = model.items().first();
+        // The same commit again, on the store alone: a new record with its PNG in front of the list. The store
+        // serves one thread at a time, so its own thread must be done before this one commits.
+        model.finishSaving();
+        CaptureItem item = added;
         item.id = QUuid::createUuid();
         item.filename = item.idText() + QStringLiteral(".png");
         QList<CaptureItem> next{item};
@@ -108,6 +164,7 @@
     const double t = median(total), p = median(png), c = median(commit);
     std::printf("add 2560x1440 into %5d records: total %7.1f ms = PNG %7.1f ms + commit %7.1f ms + rest %6.1f ms"
                 " (median of %d)\n", librarySize, t, p, c, t - p - c, runs);
+    std::printf("    main thread: call returns after %7.1f ms, longest stall %7.1f ms\n", median(call), median(stall));
 }
 
 } // namespace
@@ -117,6 +174,11 @@
     QGuiApplication app(argc, argv);
     Platform::installDefaults();
     installFeatureHooks();
-    for (int size : {1000, 10000}) measure(size);
+    try {
+        for (int size : {1000, 10000}) measure(size);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
